The CameraStep tests are harder to read than they should be. They pass the key direction as a bare +1 or -1, although Up is the negative one, and they repeat the range limits 2.5f and 20.0f as literals in one check after another. Two of the tests also spell out their own loop of repeated Up presses, and only one of those loops checks the range on every step. Please make the direction and the limits readable at each call, state the limits once, and have both Up runs share the same stepping and per-step check. No existing expectation may be weakened.

The four CameraStep tests all drive StepCameraDistance, and they say everything in raw numbers. A call such as StepCameraDistance(2.5f, -1) asks the reader to remember that -1 is the Up key and moves the camera nearer. The comment above that check speaks of Up, and TwentyFiveUpsFromTheStartLeaveTheNearestDistance speaks of ups, yet the code under both contains only -1. Since up reads naturally as positive, that is an easy sign to misread.

The limits have the same problem. In LimitsAreInclusiveAndClampExactly, 20.0f is the expected value of three checks and the input of two, while 2.5f appears once as an expected value. The walking test repeats both numbers in its start value, loop condition, assertions and final checks. A reader has to work out which of these are the ends of the range and which are ordinary sample distances such as 19.95f or 2.55f.

The real duplication is the run of Up presses. The 25-press test loops over StepCameraDistance(d, -1) and looks only at the final distance. The second half of the walking test contains the same loop with 200 presses and adds ASSERT_GE(d, 2.5f) inside it. These are one operation with two counts, and the check belongs to both.

I therefore give the directions the names Up and Down and the limits the names NearestDistance and FarthestDistance, in an unnamed namespace at the top of the tests. The loop becomes a small helper, PressUp, which takes the distance by reference and a count. Controls.h documents direction -1 as nearer for Up and +1 as farther for Down, so the names follow the interface. Sample distances inside the range stay as literals, because their exact values are the point of those checks and the rounding comments refer to them.

The limits also exist in the program as MinCameraDistance and MaxCameraDistance in SharedState.h, and using those here would remove one more copy. I decide against it. Today the tests state independently that the range is 2.5 to 20, so changing a limit in the program makes them fail. If the tests read the program's own constants, most of the clamping checks would simply follow such a change. One copy in the tests is the right number.

The helper returns void because ASSERT_GE contains a plain return, which does not compile in a function that returns float. Switching to EXPECT_GE would allow a return value, but a broken clamp could then print up to 200 failures for one run. Taking the distance by reference keeps the fatal assertion. There is one small difference: the assertion now leaves PressUp rather than the test body, so the EXPECT_EQ after the call still runs. The test is already marked as failed by then, so nothing is loosened, and the final distance is at most reported as well.

The values passed to StepCameraDistance do not change. For the check that starts at 2.55f, the present call has direction -1 and expects 2.5f; the new call passes Up, which is -1, and expects NearestDistance, which is 2.5f. A step of 0.1 from 2.55 would reach about 2.45, so the clamp is still what that check exercises. Likewise, StepCameraDistance(20.0f, -1) becomes StepCameraDistance(FarthestDistance, Up) and still expects 19.9f. The comparisons remain exact float comparisons against the same values.

The 25-press test does gain something. Starting from 2.5f, it currently makes 25 calls and compares once at the end. With PressUp it also asserts after each of the 25 calls that the distance is not below 2.5f. That holds for the program as it stands, because the first test already expects an Up press at 2.5f to return exactly 2.5f, so each press in the run starts and ends at the same value. This is not a case the suite misses altogether, but a failure would now point at the step that leaves the range.

I leave the outward loop of the walking test in place. It has a different shape: it runs until the limit is reached, counts its steps, and asserts that each step strictly increases the distance. Folding it into the helper would need a stop condition and a second kind of check for a single user, so it only takes the new names. The bounds of 174 and 176 steps and the cap of 1000 stay as they are. No separate test is needed for the helper, since the 25-press and 200-press runs both go through it and each still ends by comparing the distance with the nearest limit.

@@ -4,55 +4,71 @@
 
 #include "Controls.h"
 
+namespace {
+
+// The direction each key passes to StepCameraDistance: Up moves nearer, Down farther.
+constexpr int Up = -1;
+constexpr int Down = +1;
+
+// Both ends of the camera's range, written out here so that the tests pin the numbers.
+constexpr float NearestDistance = 2.5f;
+constexpr float FarthestDistance = 20.0f;
+
+// Steps `distance` nearer `count` times; no step may leave it below the nearest distance.
+void PressUp(float& distance, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        distance = StepCameraDistance(distance, Up);
+        ASSERT_GE(distance, NearestDistance);
+    }
+}
+
+}  // namespace
+
 TEST(CameraStep, OneStepEachWayFromTheStartingDistance)
 {
     // 2.5 + 0.10000000149011612 = 2.60000000149..., nearest float is 2.6f.
-    EXPECT_EQ(StepCameraDistance(2.5f, +1), 2.6f);
+    EXPECT_EQ(StepCameraDistance(NearestDistance, Down), 2.6f);
     // Up at the nearest distance stays there, exactly.
-    EXPECT_EQ(StepCameraDistance(2.5f, -1), 2.5f);
-    EXPECT_EQ(StepCameraDistance(2.6f, -1), 2.5f);
+    EXPECT_EQ(StepCameraDistance(NearestDistance, Up), NearestDistance);
+    EXPECT_EQ(StepCameraDistance(2.6f, Up), NearestDistance);
 }
 
 TEST(CameraStep, LimitsAreInclusiveAndClampExactly)
 {
-    EXPECT_EQ(StepCameraDistance(19.95f, +1), 20.0f);
-    EXPECT_EQ(StepCameraDistance(20.0f, +1), 20.0f);
+    EXPECT_EQ(StepCameraDistance(19.95f, Down), FarthestDistance);
+    EXPECT_EQ(StepCameraDistance(FarthestDistance, Down), FarthestDistance);
     // 19.899999618530273 + 0.10000000149011612 rounds to 20 itself, without the clamp.
-    EXPECT_EQ(StepCameraDistance(19.9f, +1), 20.0f);
-    EXPECT_EQ(StepCameraDistance(2.55f, -1), 2.5f);
+    EXPECT_EQ(StepCameraDistance(19.9f, Down), FarthestDistance);
+    EXPECT_EQ(StepCameraDistance(2.55f, Up), NearestDistance);
     // 19.8999999985... rounds to 19.9f (19.899999618530273).
-    EXPECT_EQ(StepCameraDistance(20.0f, -1), 19.9f);
+    EXPECT_EQ(StepCameraDistance(FarthestDistance, Up), 19.9f);
 }
 
 TEST(CameraStep, TwentyFiveUpsFromTheStartLeaveTheNearestDistance)
 {
-    float d = 2.5f;
-    for (int i = 0; i < 25; ++i) {
-        d = StepCameraDistance(d, -1);
-    }
-    EXPECT_EQ(d, 2.5f);
+    float d = NearestDistance;
+    PressUp(d, 25);
+    EXPECT_EQ(d, NearestDistance);
 }
 
 TEST(CameraStep, WalkingOutAndBackStaysInRangeAndEndsOnTheLimits)
 {
-    float d = 2.5f;
+    float d = NearestDistance;
     int steps = 0;
-    while (d < 20.0f && steps < 1000) {
-        float next = StepCameraDistance(d, +1);
+    while (d < FarthestDistance && steps < 1000) {
+        float next = StepCameraDistance(d, Down);
         ASSERT_GT(next, d);
-        ASSERT_LE(next, 20.0f);
+        ASSERT_LE(next, FarthestDistance);
         d = next;
         ++steps;
     }
-    EXPECT_EQ(d, 20.0f);
+    EXPECT_EQ(d, FarthestDistance);
     // 17.5 / 0.1 = 175 steps, give or take the rounding of the accumulated float.
     EXPECT_GE(steps, 174);
     EXPECT_LE(steps, 176);
-    for (int i = 0; i < 200; ++i) {
-        d = StepCameraDistance(d, -1);
-        ASSERT_GE(d, 2.5f);
-    }
-    EXPECT_EQ(d, 2.5f);
+    PressUp(d, 200);
+    EXPECT_EQ(d, NearestDistance);
 }
 
 TEST(DeviceStateTest, HungAndResetRebuildOtherFailuresClose)
